In the item editor tests, several steps are written out again wherever they are needed: switching the shop to managed, entering a price and saving it, and checking that no message box appeared. The test for item 40000 also builds its own editor instead of using the fixture's, so it never checks what `ItemChanged` reports for that ID. Please have the fixture state these steps once and let that test open the editor the way the other tests do, including a check of the announced ID, code and price. Existing checks must stay as strict as they are.

The managed state lives in two places, the `Config` row and `AppContext.Managed`, and a test only means something when the two agree. At present `SetUp` clears both with two statements, and two managed-shop tests set both with two more. A comment in the first of those tests has to explain that the pair belongs together. If a later test sets only one of the two, the dialog and the server probably follow different rules, and the resulting failure would be hard to read.

I put the pair into a fixture method, `setManaged`, which takes the wanted state and writes both places. `SetUp` calls it with false and the two tests call it with true. The explanation moves to the method, so the comment in the test can go.

Inside `setManaged` I choose between the two literal statements that the tests send today. `Sql` could bind the value as a parameter, but then I would have to think about how the server converts a bound value to the type of the `Managed` column. With the two literals the server receives the same text as before, and the question does not arise.

The second repetition is putting a text in `TxtPrice` and clicking `CmdSave`. The managed-shop test does this for 900 and for 1100, the test over the stored names does it on each pass, and the tests for item 40000 and for the zero price do it once each. A static `savePrice` next to `save` covers these cases. It has to be static because some of the scripts are lambdas that do not capture `this`, and they can still call static members of the fixture.

The first test stays as it is where it enters the price, because its text arrives through the price box's input filtering and ends as 125.99. `savePrice` uses `setText`, which does not send key events, so it is the right tool only where the tests already call `setText`. I do not want the helper to replace a check of typing.

The third repetition is the check that no message box appeared. It is written three times as `ui->messages.isEmpty()` followed by a long expression that joins the texts for the failure output. I turn it into `noMessages`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT` inside, because the failure is then reported at the line of the test that made the check. The caller can also still stream its own context, and the loop over the names needs that in order to say which name failed.

The failure output keeps its content. Suppose the pass for `AGUA D'OURO` shows one unexpected message. The present line prints the name, a colon and the message text. With the new line, the message text comes from the assertion result and the name follows as the streamed context. The condition is the same, an empty `ui->messages`, and the loop still clears that list before each pass, so each name is judged separately.

The largest copy is in the test for item 40000. It creates a `FrmItemEdit`, sets the item and the warehouse, queues the script, shows the dialog and checks that the script ran. The fixture's `edit` serves the same purpose, but it fixes the item with `editor.setItemID(1.0)`, so this test cannot use it. I give `edit` a second parameter, `itemId`, with 1 as its default. The existing calls therefore compile unchanged and still open item 1. The parameter is a `qint32`, the type that `ItemID()` returns, and its conversion to the `double` that `setItemID` takes is exact. Before I remove the test's own check that the editor opened, I have to confirm that `edit` makes the same check on the script queue.

Going through `edit` also closes a small gap. The hand-built editor connects nothing to `ItemChanged`, so the test shows that the price is stored but says nothing about the ID that is announced. An ID above 32767 is the very point of this test, and a listener that received a narrowed value would probably refresh the wrong row.

The expected entry follows from what is already there. `edit` records each signal as ID, code and price, as in "1 000001 125.99". `FrmItemEdit` raises the signal after a successful save, with the code as saved and the warehouse's new price. The inserted row has the code `BIG1` and the script saves 150, so the list must be exactly "40000 BIG1 150". If the ID were cut to sixteen signed bits, the entry would begin with -25536 and the check would fail. Today such a fault in the signal would go unnoticed here.

I leave the stored-price check of that test alone. It compares a `Decimal` with `Decimal(150)`, which is exact. The fixture's `price()` would read more uniformly, but it formats to two places, so a stored 150.001 would appear as "150.00" and pass. Extending `price()` to other items would therefore weaken this check, and I accept the one longer line instead.

Beyond the announcement for item 40000, the tests should pin down just what they do now. In a managed shop, 900 is still refused against the stored 1000 and 1100 is still accepted. The zero price is still entered and saved with the first answer being No, and the price is still 1000.00 afterwards. The order of the steps inside each script does not change, which matters because the answers to the questions are used in order.

@@ -22,22 +22,41 @@
         // Item 1's price in warehouse 1 is fixed at 1000 so that the raise and lower checks have a
         // known starting point.
         exec("update Wh_Item set Price = 1000 where WhID = 1 and ItemID = 1");
-        exec("update Config set Managed = 0");
-        AppContext.Managed = false;
+        setManaged(false);
         AppContext.CanEditItemPrice = true;
         AppContext.CanEditItemInfo = true;
     }
     template <class T> static T *child(QDialog &d, const char *name) { return d.findChild<T *>(QLatin1String(name)); }
     static QLineEdit *box(QDialog &d, const char *name) { return child<QLineEdit>(d, name); }
     static void save(QDialog &d) { child<QPushButton>(d, "CmdSave")->click(); }
+    /// Puts `text` in the price box and saves.
+    static void savePrice(QDialog &d, const QString &text)
+    {
+        box(d, "TxtPrice")->setText(text);
+        save(d);
+    }
+    /// Config and AppContext both hold whether the shop is managed; sets the two together.
+    void setManaged(bool managed)
+    {
+        exec(managed ? "update Config set Managed = 1" : "update Config set Managed = 0");
+        AppContext.Managed = managed;
+    }
+    /// Succeeds when `ui` holds no message; a failure lists the texts it holds.
+    ::testing::AssertionResult noMessages() const
+    {
+        if (ui->messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ui->texts().join(QLatin1Char('|')).toStdString();
+    }
     // The stored price to two places, e.g. 1000 reads as "1000.00".
     QString price() { return Decimal::fromVariant(scalar("select Price from Wh_Item where WhID = 1 and ItemID = 1")).toFixed(2); }
 
-    /// Opens the editor on item 1 in warehouse 1 and runs `script` in it; the ItemChanged prices.
-    QStringList edit(std::function<void(QDialog &)> script)
+    /// Opens the editor on `itemId` (item 1 unless told otherwise) in warehouse 1 and runs `script`
+    /// in it; what each ItemChanged announced.
+    QStringList edit(std::function<void(QDialog &)> script, qint32 itemId = 1)
     {
         FrmItemEdit editor;
-        editor.setItemID(1.0);
+        editor.setItemID(itemId);
         editor.setWhID(1.0);
         QStringList changed;
         // Each ItemChanged signal adds "id code price", e.g. "1 000001 125.99", so an empty list
@@ -79,27 +98,23 @@
     });
     EXPECT_EQ(changed, QStringList{QStringLiteral("1 000001 125.99")});
     EXPECT_EQ(price(), QStringLiteral("125.99"));
-    EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_F(ItemEditTest, AManagedShopRaisesPricesButNeverLowersThem)
 {
-    // Config and AppContext are both set to managed, as in SetUp where both are cleared.
-    exec("update Config set Managed = 1");
-    AppContext.Managed = true;
+    setManaged(true);
     const QStringList changed = edit([this](QDialog &d) {
         EXPECT_TRUE(box(d, "TxtCode")->isReadOnly()) << "the office's data";
         EXPECT_FALSE(child<QComboBox>(d, "CboFamily")->isEnabled());
         EXPECT_FALSE(child<QPushButton>(d, "CmdAddFamily")->isEnabled());
-        box(d, "TxtPrice")->setText(QStringLiteral("900"));
-        save(d);
+        savePrice(d, QStringLiteral("900"));
         EXPECT_EQ(ui->messages.value(0), (TestUi::Message{QStringLiteral("O preco novo noa pode ser minor de preco antigo."),
                                                           Ui::Icon::Warning, {}}));
         // The refused 900 leaves the stored 1000 untouched, and the dialog is still open for the
         // next try.
         EXPECT_EQ(price(), QStringLiteral("1000.00"));
-        box(d, "TxtPrice")->setText(QStringLiteral("1100"));
-        save(d);
+        savePrice(d, QStringLiteral("1100"));
     });
     EXPECT_EQ(changed, QStringList{QStringLiteral("1 000001 1100")});
     EXPECT_EQ(price(), QStringLiteral("1100.00"));
@@ -107,8 +122,7 @@
 
 TEST_F(ItemEditTest, AManagedShopRaisesThePriceWhateverTheStoredNameEndsIn)
 {
-    exec("update Config set Managed = 1");
-    AppContext.Managed = true;
+    setManaged(true);
     const QString names[] = {QStringLiteral("AGUA MINERAL\t"), QStringLiteral("AGUA MINERAL\u00a0"),
                              QStringLiteral("AGUA D'OURO"), QStringLiteral("  AGUA  ")};
     int newPrice = 1000;
@@ -120,11 +134,8 @@
         // The price goes 1100, 1200, 1300, 1400, so every save is a raise over the one before.
         newPrice += 100;
         ui->messages.clear();
-        edit([newPrice](QDialog &d) {
-            box(d, "TxtPrice")->setText(QString::number(newPrice));
-            save(d);
-        });
-        EXPECT_TRUE(ui->messages.isEmpty()) << name.toStdString() << ": " << ui->texts().join(QLatin1Char('|')).toStdString();
+        edit([newPrice](QDialog &d) { savePrice(d, QString::number(newPrice)); });
+        EXPECT_TRUE(noMessages()) << name.toStdString();
         EXPECT_EQ(price(), QStringLiteral("%1.00").arg(newPrice)) << name.toStdString();
         EXPECT_EQ(scalar("select Name from Item where ID = 1").toString(), name) << "the office's name stays as it was";
     }
@@ -135,17 +146,14 @@
     // ID 40000 is above 32767, the largest signed 16-bit value.
     exec("insert into Item (ID, Code, Name, Price, Cost, Enabled, TaxID, FamilyID) values (40000, 'BIG1', 'ITEM GRANDE', 100, 50, 1, 2, 1)");
     exec("insert into Wh_Item (WhID, ItemID, Qty, Cost, Price) values (1, 40000, 10, 50, 100)");
-    FrmItemEdit editor;
-    editor.setItemID(40000.0);
-    editor.setWhID(1.0);
-    ui->modalScripts.push_back([](QDialog &d) {
-        EXPECT_EQ(box(d, "TxtCode")->text(), QStringLiteral("BIG1"));
-        box(d, "TxtPrice")->setText(QStringLiteral("150"));
-        save(d);
-    });
-    editor.Showdialog();
-    EXPECT_TRUE(ui->modalScripts.empty()) << "the editor did not open";
-    EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
+    const QStringList changed = edit(
+        [](QDialog &d) {
+            EXPECT_EQ(box(d, "TxtCode")->text(), QStringLiteral("BIG1"));
+            savePrice(d, QStringLiteral("150"));
+        },
+        40000);
+    EXPECT_EQ(changed, QStringList{QStringLiteral("40000 BIG1 150")});
+    EXPECT_TRUE(noMessages());
     EXPECT_EQ(Decimal::fromVariant(scalar("select Price from Wh_Item where WhID = 1 and ItemID = 40000")), Decimal(150));
 }
 
@@ -154,8 +162,7 @@
     // Answers are used in order: the first zero-price question gets No, the next two get Yes.
     ui->answers = {false, true, true};
     const QStringList changed = edit([this](QDialog &d) {
-        box(d, "TxtPrice")->setText(QStringLiteral("0"));
-        save(d);
+        savePrice(d, QStringLiteral("0"));
         EXPECT_EQ(price(), QStringLiteral("1000.00")) << "No keeps the price";
         EXPECT_TRUE(d.isVisible());
         // the server refuses a code another item has: its text, the dialog stays
